A photo that is still being copied or rewritten while its content id is computed can get an id built from the bytes of one moment and the size of another. Such an id matches no state of the file, so a later run sees the photo as a new one. A file whose size or modification time changes during hashing should get an id from a later, steady read, or count as unreadable if it keeps changing.

`prefix_digest` calls `fstat` first, then hashes up to `prefix_bytes` bytes, and finally appends `st_size` from that first `fstat`. Nothing checks that the file stayed the same in between. If another process is writing the photo, the bytes and the size can describe different moments, and the function still returns the digest as a valid result. `content_id_of_file` promises an id that may be remembered as the file's own, so this mixed value is worse than no value.

Take a photo that has 1000 bytes at the `fstat` and 5000 bytes when the read happens, with the default prefix of 65536. Today the digest covers 5000 bytes followed by the text "1000". Once the copy is finished, the same photo hashes to 5000 bytes followed by "5000", which is a different id. With a second `fstat` after the read, the sizes 1000 and 5000 differ, so the first digest is discarded. If the file then holds still, the second pass returns the digest of 5000 bytes followed by "5000". A steady file of 1000 bytes gives the same digest as now, after one pass and one extra `fstat`.

I could limit the read to the first `st_size` bytes instead, but that only helps when the file grows by appending. It does not help with a file that is truncated or rewritten in place. Comparing size and modification time, including nanoseconds, covers those cases too, as far as the filesystem's timestamps can tell two writes apart. A rewrite of the same size within one timestamp tick can still go unnoticed. I open the file again for each pass rather than rewinding the descriptor, so a photo that is replaced by a rename between passes is read from its new file.

The number of passes needs a limit, because a long copy could otherwise hold up the run. Three passes without a pause are enough for a short overlap. After that I return `nullopt`, not the last digest, because that digest has the same defect. `content_id` then falls back to the path, as it does for an unreadable file, and the photo gets its proper id in a later run. The selection code calls `content_id` when `content_id_of_file` gives `nullopt`, so a busy file gets one more round of passes there. A failed open, `fstat` or read leaves `changed` false, so a missing or forbidden file returns `nullopt` at once and is not tried again.

A test should pin down that a steady file's id equals `sha1_hex` of its first `prefix_bytes` bytes followed by its decimal size. For the race, a thread can append the same letter to a file smaller than the prefix while the test calls `content_id_of_file` repeatedly. Each result must be either `nullopt` or the digest of n letters followed by the number n. That check does not depend on timing, and after the writer stops, the id must match the final length.

@@ -59,13 +59,22 @@
   }
 };
 
-// SHA-1 over the first `prefix_bytes` of the file followed by its size in
-// decimal, or nullopt when the file cannot be opened, sized or read.
-std::optional<std::string> prefix_digest(const std::filesystem::path& path, size_t prefix_bytes) {
+// Passes over a file that keeps changing before it counts as unreadable.
+constexpr int DIGEST_ATTEMPTS = 3;
+
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass of prefix_digest. Sets `changed` when the file was modified
+// during the pass, so that its bytes and its size may not belong together.
+std::optional<std::string> prefix_digest_once(const std::filesystem::path& path,
+                                              size_t prefix_bytes, bool& changed) {
   const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return std::nullopt;
+  struct stat before {};
+  if (::fstat(file.fd, &before) != 0) return std::nullopt;
   Sha1 sha;
   std::vector<char> buffer(std::min<size_t>(prefix_bytes, 65536));
   size_t left = prefix_bytes;
@@ -77,9 +86,24 @@
     sha.update(buffer.data(), static_cast<size_t>(got));
     left -= static_cast<size_t>(got);
   }
-  const std::string size = std::to_string(info.st_size);
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return std::nullopt;
+  changed = !same_state(before, after);
+  const std::string size = std::to_string(before.st_size);
   sha.update(size.data(), size.size());
   return sha.hex();
+}
+
+// SHA-1 over the first `prefix_bytes` of the file followed by its size in
+// decimal, or nullopt when the file cannot be opened, sized or read, or
+// changes during every pass.
+std::optional<std::string> prefix_digest(const std::filesystem::path& path, size_t prefix_bytes) {
+  for (int attempt = 0; attempt < DIGEST_ATTEMPTS; ++attempt) {
+    bool changed = false;
+    std::optional<std::string> digest = prefix_digest_once(path, prefix_bytes, changed);
+    if (!changed) return digest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
